The PNG decoder tests promise that every colour type and bit depth comes back as 8-bit RGBA, but several are never decoded: 1-bit and 4-bit grey, 16-bit grey with alpha, 16-bit RGB and 2-bit palettes. Interlacing is checked only for 8-bit RGB and 16-bit grey, and for grey just one channel is compared. A fault in unpacking samples, or in placing Adam7 pixels of another kind, would go unnoticed. Please make the tests cover each legal combination of colour type and bit depth, both plain and interlaced, including transparency keys at depths other than 8 bits.

The comment at the top of the tests states the contract: every colour type and bit depth must come back as 8-bit RGBA holding the stored samples, and Adam7 interlacing must fill every pixel. PNG allows fifteen combinations of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and grey with alpha, RGB and RGBA at 8 and 16 each. The kind cases leave out five of them, namely 1-bit and 4-bit grey, 16-bit grey with alpha, 16-bit RGB and the 2-bit palette.

The interlaced test is narrower still. It builds two 9 x 7 images, one 8-bit RGB and one 16-bit grey, and decodes both. For the RGB image it compares all four channels, but for the grey image it reads only `grey->Row(y)[4 * x]`. A grey image with the wrong green, blue or alpha would pass, and the comment there defers to the kind tests, which write their images without interlacing.

This matters because interlacing and sample unpacking meet inside the decoder. A pass of a 1-bit image holds several pixels per byte, and those pixels have to land in columns that are not adjacent. That is a different path from the whole-byte samples of the two present images. Palette lookup, alpha and transparency keys also have to be applied to rows that arrive in pieces. DecodePng probably leaves most of this to libpng, but it has to request the right transformations in a usable combination, and that is what the tests should pin down.

I start with the missing kinds, since they fit the existing table. `Grey1` stores 0 and 1 and expects 0 and 255. `Grey4` stores 0, 1, 8 and 15 and expects 0, 17, 136 and 255, because a 4-bit sample scales by 17. `Palette2` uses indices 0, 1 and 2. The comment on `Palette` has to mention depth 2 as well: 3 << 2 is 12 bytes, more than the nine bytes of its three entries, so all three stay.

For 16-bit samples I must not decide how the decoder reduces them to 8 bits. Taking the high byte and dividing by 257 are both reasonable, and the existing 16-bit cases accept either. I therefore use values whose two bytes are equal, such as 0xC8C8 for 200 and 0x3C3C for 60. `GreyAlpha16` then expects the same four pixels as the 8-bit grey with alpha case, and `Rgb16` can reuse `RGB_PIXELS` as it stands.

Transparency keys deserve two more cases, because the key is compared with the stored sample and not with the decoded byte. In `Grey2KeyedByTrns` the key is 2, which decodes to 170. A decoder that expanded the samples first and then compared them with an unscaled 2 would find no match and leave the pixel opaque. The case expects {170, 170, 170, 0} for that pixel and alpha 255 for the other three.

At 16 bits the opposite mistake is possible. With the key 0x4040, a sample of 0x4041 also becomes 64 after reduction, whether by the high byte or by division with rounding. If the comparison came after the reduction, both pixels would turn transparent. `Grey16KeyedByTrns` puts the two samples side by side and expects alpha 0 for the first and 255 for the second, so it checks that the comparison uses the full depth.

The cheapest way to extend interlacing to all of these is to run the same table again with `interlaced` set. A second `TEST_P` on `PngKindTest` copies the layout, sets the flag and makes the same checks on `HasAlpha` and the pixels. This also carries the keys, the palette alpha and the gamma, sRGB and profile chunks into interlaced files without restating any expected value. I prefer this to a copied list of cases, because a kind that joins the table later is then covered in both forms.

A 2 x 2 image is a useful edge case in its own right, since most Adam7 passes are empty at that size. Only the first, sixth and seventh passes hold pixels: the first has (0, 0), the sixth has (1, 0), and the seventh has the lower row. For the same reason it cannot replace the 9 x 7 test, where all seven passes contribute and rows end partway through the pattern.

So I keep the 9 x 7 test under its name and make it loop over all fifteen combinations. Writing 63 expected pixels by hand for each would be unreadable, so the expected values have to be computed. `PixelFor` does this from the samples and the layout: a palette index is looked up with its alpha, and any other sample is multiplied by 255 and divided by the highest value of its depth. That division is exact for depths 1, 2, 4 and 8, and also for 16-bit samples that are multiples of 257, so no rounding choice slips into the expectations.

The sample pattern needs some care too. The present formulas for RGB rise steadily across the image, and reducing such a ramp to one bit would give regular stripes or a checkerboard, in which a pixel moved by two columns could go unnoticed. I step by 97 modulo 256 instead. Because 97 is odd, the first 256 steps are all different, and the largest image here has 63 * 4 = 252 samples, so every sample of an 8-bit or 16-bit image is unique. Smaller depths and palettes take the upper part of that value, which gives an irregular pattern.

Take the pixel at column 1, row 1, which has index 10. In the present test the 16-bit grey sample there is 257 * 10 = 2570, and only the red byte is compared with 10. With the new pattern, 97 * 10 modulo 256 is 202, so the sample is 257 * 202 = 51914 and the whole pixel must be {202, 202, 202, 255}. In the 4-bit grey image, 202 * 16 / 256 gives the sample 12, and the pixel must be {204, 204, 204, 255}. The present test writes no interlaced 4-bit image at all.

Nothing that is checked today becomes weaker. The 8-bit RGB image keeps its gamma of 1.0 and its comparison of all four channels, the grey image gains three channels, and each pixel of the 16-bit grey image still has its own value. One of the palette layouts also has alphas 0 and 128, so transparent, half-transparent and opaque entries all pass through the seven passes.

When something does fail, the message has to say where. I compare pixel by pixel and not as one vector, so that each mismatch reports its column and row as it does now, and a `SCOPED_TRACE` names the colour type and bit depth. An `ASSERT_EQ` on the number of pixels comes before the loop, so an image of the wrong size cannot lead to reads past the end. The only uncertainty I see is whether `EncodePngSamples` interlaces packed samples correctly. Its `PngLayout` is documented as taking any colour type, bit depth and interlacing, so I rely on that.

@@ -2,8 +2,8 @@
  * Checks DecodePng on PNGs built sample by sample with EncodePngSamples. Every colour type and bit
  * depth must come back as 8-bit RGBA holding the stored samples. This holds whatever the gamma,
  * sRGB or ICC profile chunks say, so no colour correction is applied. tRNS keys and palette alpha
- * make HasAlpha true. Adam7 interlacing must fill every pixel. A corrupt data CRC must fail with a
- * message starting "PNG: ".
+ * make HasAlpha true. Adam7 interlacing must fill every pixel, again for every colour type and bit
+ * depth. A corrupt data CRC must fail with a message starting "PNG: ".
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
   EXPECT_EQ(PixelsOf(*pixmap), c.expected);
 }
 
+// At 2 x 2 only the first, sixth and seventh Adam7 passes hold pixels; the others are empty.
+TEST_P(PngKindTest, DecodesTheSameSamplesInterlaced) {
+  const KindCase& c = GetParam();
+  PngLayout layout = c.layout;
+  layout.interlaced = true;
+  std::string error;
+  auto pixmap = Decode(EncodePngSamples(2, 2, c.samples, layout), error);
+  ASSERT_NE(pixmap, nullptr) << error;
+  EXPECT_EQ(pixmap->HasAlpha(), c.has_alpha);
+  EXPECT_EQ(PixelsOf(*pixmap), c.expected);
+}
+
 PngLayout Layout(int colour_type, int bit_depth) {
   PngLayout layout;
   layout.colour_type = colour_type;
@@ -80,7 +92,7 @@
 }
 
 // Holds three RGB entries. At bit depth 1 only 3 << 1 = 6 bytes, two entries, are kept; at depths
-// 4 and 8 all three stay. Entries past the alpha list are opaque.
+// 2, 4 and 8 all three stay. Entries past the alpha list are opaque.
 PngLayout Palette(int bit_depth, std::vector<std::uint8_t> alpha) {
   PngLayout layout = Layout(PNG_COLOR_TYPE_PALETTE, bit_depth);
   layout.palette = {10, 20, 30, 128, 128, 128, 250, 5, 60};
@@ -130,11 +142,35 @@
                  {128, 77, 255, 77},
                  {{128, 128, 128, 255}, {77, 77, 77, 0}, {255, 255, 255, 255}, {77, 77, 77, 0}},
                  true},
+        KindCase{"Grey1", Layout(PNG_COLOR_TYPE_GRAY, 1), {0, 1, 1, 0},
+                 {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+                 false},
+        KindCase{"Grey4", Layout(PNG_COLOR_TYPE_GRAY, 4), {0, 1, 8, 15},
+                 {{0, 0, 0, 255}, {17, 17, 17, 255}, {136, 136, 136, 255}, {255, 255, 255, 255}},
+                 false},
+        // The key is the stored sample 2, not the 170 it decodes to.
+        KindCase{"Grey2KeyedByTrns", Transparent(Layout(PNG_COLOR_TYPE_GRAY, 2), {2}),
+                 {0, 1, 2, 3},
+                 {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 0}, {255, 255, 255, 255}},
+                 true},
+        // 0x4041 decodes to 64 like the key 0x4040, but it is another sample and stays opaque.
+        KindCase{"Grey16KeyedByTrns", Transparent(Layout(PNG_COLOR_TYPE_GRAY, 16), {0x4040}),
+                 {0x4040, 0x4041, 0xFFFF, 0x8080},
+                 {{64, 64, 64, 0}, {64, 64, 64, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}},
+                 true},
         KindCase{"GreyAlpha8Gamma1", WithGamma(Layout(PNG_COLOR_TYPE_GRAY_ALPHA, 8), 1.0),
                  {128, 255, 60, 0, 200, 128, 1, 2},
                  {{128, 128, 128, 255}, {60, 60, 60, 0}, {200, 200, 200, 128}, {1, 1, 1, 2}},
                  true},
+        KindCase{"GreyAlpha16", Layout(PNG_COLOR_TYPE_GRAY_ALPHA, 16),
+                 {0x8080, 0xFFFF, 0x3C3C, 0, 0xC8C8, 0x8080, 0x0101, 0x0202},
+                 {{128, 128, 128, 255}, {60, 60, 60, 0}, {200, 200, 200, 128}, {1, 1, 1, 2}},
+                 true},
         KindCase{"Rgb8", Layout(PNG_COLOR_TYPE_RGB, 8), RGB, RGB_PIXELS, false},
+        KindCase{"Rgb16", Layout(PNG_COLOR_TYPE_RGB, 16),
+                 {0x8080, 0x4040, 0xC8C8, 0, 0xFFFF, 0x0101, 0x1E1E, 0x8080, 0x5A5A, 0xFFFF,
+                  0xFFFF, 0xFFFF},
+                 RGB_PIXELS, false},
         KindCase{"Rgb8Gamma1", WithGamma(Layout(PNG_COLOR_TYPE_RGB, 8), 1.0), RGB, RGB_PIXELS,
                  false},
         KindCase{"Rgb8Gamma2", WithGamma(Layout(PNG_COLOR_TYPE_RGB, 8), 2.0), RGB, RGB_PIXELS,
@@ -155,6 +191,9 @@
         KindCase{"Palette1", Palette(1, {}), {0, 1, 1, 0},
                  {{10, 20, 30, 255}, {128, 128, 128, 255}, {128, 128, 128, 255}, {10, 20, 30, 255}},
                  false},
+        KindCase{"Palette2", Palette(2, {}), {0, 1, 2, 2},
+                 {{10, 20, 30, 255}, {128, 128, 128, 255}, {250, 5, 60, 255}, {250, 5, 60, 255}},
+                 false},
         KindCase{"Palette4WithTrnsAndGamma1", WithGamma(Palette(4, {0, 128}), 1.0), {0, 1, 2, 1},
                  {{10, 20, 30, 0}, {128, 128, 128, 128}, {250, 5, 60, 255}, {128, 128, 128, 128}},
                  true},
@@ -163,40 +202,66 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+int ChannelsOf(const PngLayout& layout) {
+  if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) return 1;
+  return ((layout.colour_type & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
+         ((layout.colour_type & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// What the samples of one pixel must decode to: a palette index gives its entry, and other samples
+// scale so that the highest value of the bit depth becomes 255.
+Pixel PixelFor(const std::uint16_t* samples, const PngLayout& layout) {
+  if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    const std::size_t index = samples[0];
+    const std::uint8_t* entry = &layout.palette[3 * index];
+    const auto& alphas = layout.palette_alpha;
+    return Pixel{entry[0], entry[1], entry[2], index < alphas.size() ? alphas[index] : 255};
+  }
+  const int channels = ChannelsOf(layout);
+  const int highest = (1 << layout.bit_depth) - 1;
+  const auto level = [&](int channel) { return samples[channel] * 255 / highest; };
+  const int alpha = channels % 2 == 0 ? level(channels - 1) : 255;
+  if (channels < 3) return Pixel{level(0), level(0), level(0), alpha};
+  return Pixel{level(0), level(1), level(2), alpha};
+}
+
 // Adam7 spreads an image over seven passes; 9 x 7 leaves every pass with pixels and ragged ends.
 TEST(PngDecodeTest, InterlacedImagesDecodeEveryPixelOfEveryPass) {
-  // With these sizes the expected values stay within a byte: red up to 224, green up to 216, blue
-  // up to 48.
   constexpr int WIDTH = 9;
   constexpr int HEIGHT = 7;
-  std::vector<std::uint16_t> rgb;
-  std::vector<std::uint16_t> grey16;
-  for (int y = 0; y < HEIGHT; ++y) {
-    for (int x = 0; x < WIDTH; ++x) {
-      rgb.insert(rgb.end(), {static_cast<std::uint16_t>(28 * x), static_cast<std::uint16_t>(36 * y),
-                             static_cast<std::uint16_t>(x * y)});
-      // Multiplying by 257 makes the 8-bit value exactly x + 9y, so each of the 63 pixels has its
-      // own grey.
-      grey16.push_back(static_cast<std::uint16_t>(257 * (x + WIDTH * y)));
+  std::vector<PngLayout> layouts = {
+      Layout(PNG_COLOR_TYPE_GRAY, 1),       Layout(PNG_COLOR_TYPE_GRAY, 2),
+      Layout(PNG_COLOR_TYPE_GRAY, 4),       Layout(PNG_COLOR_TYPE_GRAY, 8),
+      Layout(PNG_COLOR_TYPE_GRAY, 16),      Layout(PNG_COLOR_TYPE_GRAY_ALPHA, 8),
+      Layout(PNG_COLOR_TYPE_GRAY_ALPHA, 16), WithGamma(Layout(PNG_COLOR_TYPE_RGB, 8), 1.0),
+      Layout(PNG_COLOR_TYPE_RGB, 16),       Layout(PNG_COLOR_TYPE_RGB_ALPHA, 8),
+      Layout(PNG_COLOR_TYPE_RGB_ALPHA, 16), Palette(1, {}),
+      Palette(2, {}),                       Palette(4, {0, 128}),
+      Palette(8, {})};
+  for (PngLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << layout.colour_type << ", bit depth "
+                                      << layout.bit_depth);
+    layout.interlaced = true;
+    const int channels = ChannelsOf(layout);
+    const int levels = layout.colour_type == PNG_COLOR_TYPE_PALETTE
+                           ? static_cast<int>(layout.palette.size() / 3)
+                           : 1 << std::min(layout.bit_depth, 8);
+    // Steps of 97 modulo 256 do not repeat within the at most 252 samples, so 8-bit and 16-bit
+    // samples are all different; fewer levels give an irregular pattern. Multiplying by 257 makes
+    // the 8-bit value of a 16-bit sample exact.
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < WIDTH * HEIGHT * channels; ++i) {
+      const int level = 97 * i % 256 * levels / 256;
+      samples.push_back(static_cast<std::uint16_t>(layout.bit_depth == 16 ? 257 * level : level));
     }
-  }
-  PngLayout rgb_layout = WithGamma(Layout(PNG_COLOR_TYPE_RGB, 8), 1.0);
-  PngLayout grey_layout = Layout(PNG_COLOR_TYPE_GRAY, 16);
-  // Both images are interlaced, covering an 8-bit and a 16-bit path through Adam7.
-  rgb_layout.interlaced = grey_layout.interlaced = true;
-  std::string error;
-  auto colour = Decode(EncodePngSamples(WIDTH, HEIGHT, rgb, rgb_layout), error);
-  auto grey = Decode(EncodePngSamples(WIDTH, HEIGHT, grey16, grey_layout), error);
-  ASSERT_NE(colour, nullptr) << error;
-  ASSERT_NE(grey, nullptr) << error;
-  for (int y = 0; y < HEIGHT; ++y) {
-    for (int x = 0; x < WIDTH; ++x) {
-      const std::uint8_t* c = colour->Row(y) + 4 * x;
-      EXPECT_EQ((Pixel{c[0], c[1], c[2], c[3]}), (Pixel{28 * x, 36 * y, x * y, 255}))
-          << x << ", " << y;
-      // Only the first channel is checked; grey comes out with equal channels, as the kind tests
-      // show.
-      EXPECT_EQ(grey->Row(y)[4 * x], x + WIDTH * y) << x << ", " << y;
+    std::string error;
+    auto pixmap = Decode(EncodePngSamples(WIDTH, HEIGHT, samples, layout), error);
+    ASSERT_NE(pixmap, nullptr) << error;
+    const std::vector<Pixel> pixels = PixelsOf(*pixmap);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(WIDTH * HEIGHT));
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+      EXPECT_EQ(pixels[i], PixelFor(&samples[i * channels], layout))
+          << i % WIDTH << ", " << i / WIDTH;
     }
   }
 }
